The UiFrame and ButtonHitTest benchmarks each spell out the same preparation: make an engine, read the panel count, build the HUD and run one frame before timing. The 60 Hz frame length is also repeated at each call. Keep that preparation in one place, so that both benchmarks are sure to start from the same state. What they measure and report must stay as it is.

UiFrame and ButtonHitTest open with the same four statements: construct an Engine, cast state.range(0) to int, call buildHud, and run one frame of 1.0f / 60. UiFrame then writes that frame length again inside its timed loop. The preparatory frame matters to both results, because it gets the first layout and the first gathering of draw items out of the way before timing begins. If someone adjusts that preparation in one benchmark and forgets the other, the two figures no longer describe the same HUD, and nothing in the code would point that out.

I put the preparation into a small struct, HudRun, whose constructor takes the benchmark state, builds the HUD and runs the first frame. It owns the engine and the panel count, since both are needed after the setup: the loops use the engine, and SetItemsProcessed uses the count. A free function returning an Engine fits less well. Engine deletes its copy constructor, so a named local could not be returned, and the panel count would still have to be read separately. A google-benchmark fixture class would also work, but it changes how the benchmarks are declared and probably their reported names, which would break comparisons with older results.

The frame length goes into a runFrame member of the same struct. The constructor and the timed loop of UiFrame both call it, so the preparatory frame and the measured frames have the same length by construction. The member is defined in the class and only forwards to Engine::runFrame, so I expect no measurable cost from it next to a whole engine frame.

Timing boundaries stay where they are. The HudRun is constructed before the range-for over state, so building the tree and running the first frame remain outside the measured region, and the engine still lives until the benchmark function returns. The engine member is default-constructed just as the local variable is now. The constructor body runs after both members are initialised, so buildHud receives a complete engine and a valid count. The drawItems counter is still read after the loop, from the last gathered frame.

With the argument 10, UiFrame currently builds 10 panels, runs one frame, and counts 10 * 5 = 50 elements per iteration; with 200 it counts 1000. Under HudRun, panels holds the same 10 or 200, so those products are unchanged. ButtonHitTest likewise keeps counting 10 or 200 buttons per iteration and keeps probing the point {540, 960}. No separate test is needed for this, but a check is simple: both benchmarks should still be listed under their present names and arguments, and drawItems should have the same value as before for each panel count.

@@ -35,30 +35,37 @@
   }
 }
 
+// An engine with a HUD of as many panels as the benchmark's argument says. It has run one
+// frame already, so the timed loops start with the tree laid out.
+struct HudRun {
+  explicit HudRun(const benchmark::State& state) : panels(static_cast<int>(state.range(0))) {
+    buildHud(engine, panels);
+    runFrame();
+  }
+  void runFrame() { engine.runFrame(1.0f / 60); }
+
+  Engine engine;
+  const int panels;
+};
+
 // A frame of the engine with only the UI in it: layout in the input stage, the draw list
 // in the presentation stage.
 void UiFrame(benchmark::State& state) {
-  Engine engine;
-  const int panels = static_cast<int>(state.range(0));
-  buildHud(engine, panels);
-  engine.runFrame(1.0f / 60);
+  HudRun hud(state);
   for (auto _ : state) {
-    engine.runFrame(1.0f / 60);
-    benchmark::DoNotOptimize(engine.ui().lastFrame().items.data());
+    hud.runFrame();
+    benchmark::DoNotOptimize(hud.engine.ui().lastFrame().items.data());
   }
-  state.counters["drawItems"] = static_cast<double>(engine.ui().lastFrame().items.size());
-  state.SetItemsProcessed(state.iterations() * panels * 5);  // elements
+  state.counters["drawItems"] = static_cast<double>(hud.engine.ui().lastFrame().items.size());
+  state.SetItemsProcessed(state.iterations() * hud.panels * 5);  // elements
 }
 BENCHMARK(UiFrame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The topmost button under a point: a layout walk plus a scan from the top.
 void ButtonHitTest(benchmark::State& state) {
-  Engine engine;
-  const int panels = static_cast<int>(state.range(0));
-  buildHud(engine, panels);
-  engine.runFrame(1.0f / 60);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ui().buttonAt({540, 960}));
-  state.SetItemsProcessed(state.iterations() * panels);  // buttons
+  HudRun hud(state);
+  for (auto _ : state) benchmark::DoNotOptimize(hud.engine.ui().buttonAt({540, 960}));
+  state.SetItemsProcessed(state.iterations() * hud.panels);  // buttons
 }
 BENCHMARK(ButtonHitTest)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
